In the «Открыть» dialog, «Обзор...» ignores an absolute path already in the field and starts in the folder noted for the file kind. It should start at that path when it exists, or else in its existing parent folder, so users need not navigate there again.

Browse derives a kind from m_filter and passes QzFileStartFolder(kind) to QFileDialog::getOpenFileName as the start location. It never looks at Location(), so whatever the user has typed or picked has no influence on where the prompt opens. The console reads the dialog's Location() to learn what to open, so the field is already where the user says which file she means, and the prompt should respect it.

The third argument of getOpenFileName accepts either a folder or a file path, and a file path makes the prompt open in its folder with the file selected. I can therefore pass an existing path unchanged. If the path does not exist but its parent folder does, I pass the parent, so a mistyped file name still leads to the right place. Passing Location() straight through would be shorter, but an Internet address or a bare name would then be treated as a path relative to the working directory. For this reason I accept only absolute paths and otherwise keep QzFileStartFolder(kind).

Suppose /srv/docs exists and contains a.frf. With "/srv/docs/a.frf" in the field, the prompt currently starts in the noted folder, while afterwards it starts in /srv/docs with a.frf selected. With "/srv/docs/b.frf", which does not exist, it starts in /srv/docs. An empty field, "a.frf" or "http://..." gives an empty result from the check, so the noted folder is used as it is today. A path whose parent folder is missing too takes the same fallback.

One visible consequence is that a path left in the field takes precedence over a folder noted more recently for the same kind. That seems right, because the field is what the user sees. Cancelling still leaves the text and the noted folder alone, and a chosen file is still noted under the same kind. A test should pin down the start location for an existing file, an existing folder, a missing file in an existing folder, and an address; it probably has to inspect the open QFileDialog to do so.

@@ -51,6 +51,16 @@
     } catch (const std::exception& e) {
         qWarning("Схема свойств окна %s: %s", qPrintable(window->objectName()), e.what());
     }
+}
+
+// Where a file prompt starts for the text of the open dialog: an existing file or folder itself (the
+// prompt selects a file given to it), else the folder the path lies in when that exists. Empty for
+// any other text, such as an Internet address or a name without its full path.
+QString TypedStartPath(const QString& text) {
+    const QFileInfo typed(text);
+    if (!typed.isAbsolute()) return QString();
+    if (typed.exists()) return typed.absoluteFilePath();
+    return typed.absoluteDir().exists() ? typed.absolutePath() : QString();
 }
 
 } // namespace
@@ -372,8 +382,11 @@
     // The same kind is used to look up the start folder and to note the chosen file's folder
     // afterwards, so both calls refer to the same entry.
     const QString kind = QzFileKind(QString(), m_filter);
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), QzFileStartFolder(kind), m_filter);
+    // A path already in the edit says where to look; without one the prompt starts in the folder
+    // noted for the kind.
+    QString start = TypedStartPath(Location());
+    if (start.isEmpty()) start = QzFileStartFolder(kind);
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), start, m_filter);
     // An empty name means the user cancelled: the text and the noted folder stay as they are. A
     // chosen file only fills the edit; the user still has to press OK.
     if (file.isEmpty()) return;
